The field text fuzz target does more work per input line than its checks need. For each line it copies the entire record before setting one field, so a long text set early in an input is copied again for every later line, even when those lines set other fields. The number check also builds its wide string one character at a time. Please make the cost of a line depend less on texts that the line does not touch, so that a fuzzing run gets through more inputs. Every property must still be checked as strictly as now, with the same messages.

The hot path here is `setAndCheck`, which runs once for each line of each input. It starts with `const PBRecord before = record;`, a deep copy that serves as the reference for the later checks. A `PBRecord` has thirteen `CString` fields, and `CString` has value semantics, so the copy duplicates every text in the record and normally allocates for each one that does not fit into the string's internal buffer. All of that is thrown away when the function returns, and the next line starts over.

The waste grows because one record is kept across all lines. Suppose one line puts 10,000 code units into `strBody`, mask 0x100, and the next 1,000 lines each put a short text into `strName`, mask 0x1. Under the present lines, each of those 1,000 calls copies the 10,000 units of the body again, which is 20,000 bytes per call and about 20 MB in total, although none of the calls touches the body. The copy is only needed because the reference has to show the state before the set.

The reference does not have to be rebuilt, though. If `before` lives as long as `record` and equals it when a call starts, then after a successful set the two can differ only in the field of `mask` and in `dwCITypeMask`. The check through `sameBut` exists to establish exactly that for the other fields, and `require` aborts the process if it fails. So at the end of `setAndCheck` I can copy the mask word and the one field, and the two records are equal again. In the example, the body is copied into `before` once, by the line that sets it, and each later line copies only its short name.

To copy one field I need a counterpart to the comparison, which picks the text, number or date member of a `PBAttribute`. `copyValue` follows the same order and does nothing for an attribute without a member. For texts it uses the `CString` copy assignment, which takes the whole text including zero characters and can often reuse the memory that `before` already holds. An alternative is to assign the whole of `record` to `before` after each line. That would save some allocations but would still copy every text, so the cost would keep growing with the record.

Two cases need care. A mask such as 0x3 is expected to be taken although no attribute has it. The loop then finds no attribute, and only `dwCITypeMask` has to be carried over, so I assign it outside the loop. For a refused mask, `setAndCheck` probably returns before it reaches the loop. That is harmless as long as the checks ahead of that return require the fields and the mask word to be unchanged, which I have to confirm. The expected mask is computed from `before.dwCITypeMask`, so the update must come after that check.

The second, smaller cost is in `plainNumber`. It appends to `wide` one unit at a time without reserving space, so a longer text may cause several reallocations. Constructing the string from the range of `text.view()` lets it size its buffer once. The view also includes anything after an embedded zero, where the present loop stops, but `std::wcstoll` reads `wide.c_str()` and stops at that zero as well. The text "0x10" gives 16 both ways, and "12", a zero character and "34" gives 12 both ways.

The comparison of the untouched fields stays. It still reads long texts for every line, so the cost of a line does not become independent of the record's size. Skipping that comparison would weaken the property that no other field changes, and that property is worth more than the time.

The existing corpus should replay without a violation. A useful input to pin this down sets a long text, changes another field several times, uses a refused mask and one like 0x3, and then empties the long text. If `before` ever lagged behind `record`, the next line that sets a different field would report "no other field changes" or fail the mask check, so a mistake in the bookkeeping should show up quickly.

@@ -34,6 +34,17 @@
     return attribute.date == nullptr || left.*attribute.date == right.*attribute.date;
 }
 
+// Copies the member that sameValue compares. An attribute with none of them copies nothing.
+void copyValue(PBRecord& to, const PBRecord& from, const PBAttribute& attribute) {
+    if (attribute.text != nullptr) {
+        to.*attribute.text = from.*attribute.text;
+    } else if (attribute.number != nullptr) {
+        to.*attribute.number = from.*attribute.number;
+    } else if (attribute.date != nullptr) {
+        to.*attribute.date = from.*attribute.date;
+    }
+}
+
 // Every attribute whose mask is not exactly the one set must keep its value.
 bool sameBut(const PBRecord& left, const PBRecord& right, DWORD mask) {
     return std::ranges::all_of(PhoneBook::aPBAttribute_, [&](const PBAttribute& attribute) {
@@ -43,9 +54,9 @@
 
 /// The C library's own reading, held to 32 bits.
 DWORD plainNumber(const CString& text) {
-    std::wstring wide;
-    for (const WCHAR* unit = text; *unit != u'\0'; ++unit)
-        wide += static_cast<wchar_t>(*unit);
+    // The range constructor allocates once. It copies zero characters too, but wcstoll stops at the first.
+    const WStringView units = text.view();
+    const std::wstring wide(units.begin(), units.end());
     // Base 0 reads a "0x" prefix as hexadecimal and a leading zero as octal. The result is clamped
     // to the int range and then cast, so "-5" gives 0xFFFFFFFB and any larger number gives
     // 0x7FFFFFFF.
@@ -81,8 +92,9 @@
     require(!shownFits || sameValue(again, record, attribute), "and means the same");
 }
 
-void setAndCheck(PBRecord& record, DWORD mask, const CString& text) {
-    const PBRecord before = record;
+// `before` must equal `record` on entry, and equals it again on return. Only the field that was set is
+// copied into it: a fresh copy of the record for each line would copy all the texts set by earlier lines.
+void setAndCheck(PBRecord& record, PBRecord& before, DWORD mask, const CString& text) {
     // Zero and any mask with a bit outside settable are refused.
     const bool taken = mask != 0 && (mask & ~settable) == 0;
     require(setPBRecordFieldStr(record, mask, text) == (taken ? 1 : 0), "only masks of fields are taken");
@@ -95,8 +107,12 @@
     // before and mask 0x2, "x" gives 0x7 and "" leaves 0x5.
     const DWORD expected = text.IsEmpty() ? before.dwCITypeMask & ~mask : before.dwCITypeMask | mask;
     require(record.dwCITypeMask == expected, "the bit says whether there is a text");
+    // sameBut has shown that the other fields are equal. A mask that is no field's changes the bits alone.
+    before.dwCITypeMask = record.dwCITypeMask;
     for (const PBAttribute& attribute : PhoneBook::aPBAttribute_) {
-        if (attribute.mask == mask) checkField(record, attribute, text);
+        if (attribute.mask != mask) continue;
+        checkField(record, attribute, text);
+        copyValue(before, record, attribute);
     }
 }
 
@@ -106,6 +122,8 @@
     setenv("LC_ALL", "ko_KR.UTF-8", 1);
     fuzz::FuzzedInput input(data, size);
     PBRecord record;
+    // What the record was before the current line; setAndCheck brings it up to date.
+    PBRecord before;
     while (!input.atEnd()) {
         const std::size_t chosen =
             static_cast<std::uint8_t>(input.byte() - '@') % (PhoneBook::aPBAttribute_.size() + std::size(otherMasks));
@@ -114,7 +132,7 @@
                                : otherMasks[chosen - PhoneBook::aPBAttribute_.size()];
         // One record is kept across all lines, so each line is checked against the fields set by
         // the lines before it.
-        setAndCheck(record, mask, CString(input.line()));
+        setAndCheck(record, before, mask, CString(input.line()));
     }
     return 0;
 }
